The draft test for uploads with and without files checks the stored Gmail id and the online mark, but it does not look at what the upload left on Gmail. A mark of 1 on a copy that lacks its file would pass. Please have the test confirm that Gmail's copy holds the attached file exactly when the upload was told to carry files. It should also cover a draft without a file uploaded with files allowed, and show that a later upload with files completes the same Gmail draft and leaves it online.

The loop makes one upload per table row and then checks two things: that `gmail_draft_id` is not empty and that `online` equals the value in the row. Both are read through `state_of`, so both are what the local store believes. The comment in the loop already says that the stored id does not tell whether Gmail's copy is complete, yet nothing goes on to check that copy. The online mark is meant to summarise its completeness, and a summary is only worth testing against the thing it summarises.

Take the row "a file, files carried", with `with_file` true and `include_attachments` 1. Under the present checks, an upload that dropped `figures.csv` but still set `online` to 1 passes. With the new check, the raw text held by the fake is searched for `figures.csv`. The expected answer is true, so that upload fails the test and prints the raw text. For "a file, files left out" the expected answer is false and `online` stays at 0, so the test also notices a file that travels when it should not.

I read the copy from the fake's mailbox and not from the request journal. A journal body has to be parsed and decoded first, and that assumes an upload with files uses the same JSON form as one without, which I would still have to check. `draft_message` takes the Gmail draft id and gives the message as the mailbox holds it, whatever way it arrived. The new `gmail_raw_of` looks it up by the id stored locally, so it also shows that this id names a real draft on the fake. An empty id would make that lookup meaningless, so the check that the id is not empty becomes fatal.

I search for the file's name and not for its contents. The contents are probably base64 in the MIME text, so a plain search for them would depend on the encoding chosen. The name `figures.csv` is short ASCII and should stand as it is in the part's headers. The subject and body of the draft should not contain it, so finding it points to the attachment. This check does not prove that the bytes are intact, and I accept that limit here.

The table has three of the four combinations of its two inputs. The missing one is a draft without a file whose upload is told to carry files. Its expected mark is 1, because nothing is left out, and its copy must not contain the file name. With that row added, `online` is 0 only where a file exists and was left out, and the table shows that outright.

The other gap is what happens after a mark of 0. The purpose of the mark is that a later upload, files and all, makes the Gmail copy complete, but each round stops after its first upload. I add a second upload with `include_attachments` 1 to each round. For "a file, files left out" the round now goes from `online` 0 with no `figures.csv` in the copy to `online` 1 with it, under the same `gmail_draft_id`. Comparing the ids matters, because a second draft on Gmail holding the file would otherwise look just as good.

Running the second upload in every round keeps the loop free of further branches, and its expectations are simple: same id, `online` 1, and the file present exactly when `with_file` is true. For rows that are already online it amounts to an ordinary repeated update, which should keep the id. A separate test for the follow-up would have to repeat the attachment setup, so I prefer to extend the rounds that already have it.

Two uploads per round mean that building the info, setting `include_attachments`, creating the action and running it would stand twice. I move that sequence into a fixture method, `upload_draft`, and keep its order, since the action is built from the info. The existing `draft_action` helper does not fit, because it offers no choice about files. The comment on the row struct has to say that its values describe the first upload, and the comment that counts three cases has to count four.

@@ -33,6 +33,28 @@
             return in_transaction(tx, draft)->messageId()->messageId().value_or("");
         });
     }
+    // The MIME text the fake holds for a draft of ann_, looked up by the Gmail id stored locally,
+    // so the draft must have been uploaded before.
+    std::string gmail_raw_of(const std::shared_ptr<VKOLocalMessage>& draft) {
+        const auto id = state_of(draft).gmail_draft_id;
+        return fake.with_state(
+            [&](fake_google::fake_state& s) { return s.account(ann).draft_message(id).raw; });
+    }
+    // Uploads the draft; include_attachments is 1 to carry its files and 0 to leave them out.
+    void upload_draft(const std::shared_ptr<VKOLocalMessage>& draft,
+                      std::int16_t include_attachments) {
+        VKOLocalMessageInfo info(draft);
+        // Has to be set before the action is created, because the action is built from this info.
+        info.include_attachments = include_attachments;
+        std::shared_ptr<VKOAction> action;
+        // The row is created inside the write and handed out through the captured pointer, so it
+        // runs after that transaction has ended.
+        write([&](transaction& tx) {
+            action = VKODraftRecipientUtility::create_send_draft_action(
+                info, vko_action_type::update_draft, nullptr, tx);
+        });
+        run_action(action);
+    }
     // Parsing throws on a body that is not JSON, so pass entries of uploads, not of a GET or
     // DELETE without a body.
     static nlohmann::json body_of(const fake_google::journal_entry& e) {
@@ -76,8 +98,8 @@
 // the draft, so the draft stays not online and the next start uploads it
 // again, files and all.
 TEST_F(DraftGmailTest, AnUploadMarksTheDraftOnlineOnlyWhenItCarriedTheFiles) {
-    // One upload: whether the draft has a file, whether the upload is told to carry files, and the
-    // online mark expected afterwards.
+    // The first upload of a round: whether the draft has a file, whether that upload is told to
+    // carry files, and the online mark expected after it. The second one always carries them.
     struct row {
         const char* name;
         bool with_file;
@@ -89,6 +111,7 @@
     // include_attachments 1 gives 1.
     const row table[] = {
         {"no file, files left out", false, 0, 1},
+        {"no file, files carried", false, 1, 1},
         {"a file, files left out", true, 0, 0},
         {"a file, files carried", true, 1, 1},
     };
@@ -110,22 +133,25 @@
                 a->set_date(d->date());
                 populate_local_attachment(*a, false, std::nullopt, 8, "figures.csv", source);
             });
-        VKOLocalMessageInfo info(draft);
-        // Has to be set before the action is created, because the action is built from this info.
-        info.include_attachments = r.include_attachments;
-        std::shared_ptr<VKOAction> action;
-        // The row is created inside the write and handed out through the captured pointer, so it
-        // runs after that transaction has ended.
-        write([&](transaction& tx) {
-            action = VKODraftRecipientUtility::create_send_draft_action(
-                info, vko_action_type::update_draft, nullptr, tx);
-        });
-        run_action(action);
+        upload_draft(draft, r.include_attachments);
         const auto state = state_of(draft);
-        // Gmail holds a copy in all three cases; the stored id alone therefore does not tell
-        // whether that copy is complete.
-        EXPECT_FALSE(state.gmail_draft_id.empty());
+        // Gmail holds a copy in all four cases; the stored id alone therefore does not tell
+        // whether that copy is complete, so its text is searched for the file's name.
+        ASSERT_FALSE(state.gmail_draft_id.empty());
         EXPECT_EQ(state.online, r.online);
+        const auto raw = gmail_raw_of(draft);
+        EXPECT_EQ(raw.find("figures.csv") != std::string::npos,
+                  r.with_file && r.include_attachments == 1)
+            << raw;
+
+        // A later upload, files and all, completes the same Gmail draft.
+        upload_draft(draft, 1);
+        const auto completed = state_of(draft);
+        ASSERT_EQ(completed.gmail_draft_id, state.gmail_draft_id);
+        EXPECT_EQ(completed.online, 1);
+        const auto completed_raw = gmail_raw_of(draft);
+        EXPECT_EQ(completed_raw.find("figures.csv") != std::string::npos, r.with_file)
+            << completed_raw;
     }
 }
 
